The tests of the synthesizer's host leave two of its promises unchecked. Nothing asks the host whether the music can play, and the command-order test knows only a font that is absent and one that is good, so an empty, cut-short or foreign font file could pass for usable unnoticed. That test also posts its whole tune before the window is shown. Please cover the host's answer for these fonts and for a running engine, commands that arrive once the window is on the screen, and two tunes in one session. Existing checks must stay.

The order test fetches a bool, `usableFont`, and turns it into one of two fonts: `soundFont`, which is a real file, or the name `"sound.sf2"`, which stands for a font that cannot be read. The first gives a log that begins with `prepare`, the second one that begins with `off`. Everything between those two extremes is missing: a file that exists, opens and reads, but is no sound font.

That middle ground matters because the host's check is about content. The program treats a file as a sound font when it starts with `RIFF`, a size and `sfbk`. A check weakened to "the file exists" would still satisfy both present rows, because one file is absent and the other is good. Only a file that is present and wrong can tell the two checks apart.

The second gap is `availability()`. It promises 0 when the engine runs or when the font and an audio output pass their checks, and `NoSoundFont` or `NoAudioOutput` otherwise. The order test has a host in exactly the state where the question is interesting, with the process begun and the window not yet shown, but it only reads the log there. I want the question asked at that point.

The timing of that question is important. After `windowShown()` the music thread may start the engine at any moment, and a running engine makes the answer 0 whatever the font is. Before it, the test already establishes that only the process's own start runs, so the host's engine is not running and the answer depends on the checks alone. Asking right after the existing comparison of the log therefore gives a stable result without a new wait.

The audio half of the answer is settled by the setup, which points `PULSE_SERVER` at a remote address that the check takes on trust. So the font decides. I do not add a case for `NoAudioOutput`: without a sound server the check turns to ALSA, and the result would then depend on whether the machine has a sound card.

I replace the choice inside the test with a `font` column and keep `usableFont` beside it, since the expectations still need it. The rows become the unreadable name, an empty file, a file that stops inside its header, a RIFF file of another kind, and the usable font. The alternative is a separate test for the fonts, but it would repeat the same beginning and the same 300 ms wait. In this table each bad font also proves that the process does not prepare the engine from it.

Take the file made of `RIFF`, four zero bytes and `WAVE`. No present row uses such a file, so nothing is expected of it. With the new row the log must still be empty after the wait, `availability()` must give `code(MediaError::NoSoundFont)`, which is 4, and the log must end as `off start open play stop close finish `. The usable font must give `prepare ` and 0 at the same two points, and its final log stays as it is now.

Several font files need writing, so the setup's open-and-write expression becomes a small helper, `written`, which returns the path or an empty string. An empty string must not slip through as just another unreadable font, because a failed write would then make a bad-font row pass for the wrong reason. The test therefore verifies that the fetched path is not empty, and the setup verifies the same for `soundFont`. The byte counts are passed explicitly, because the contents hold zero bytes.

The third gap is the time after the window appears. The order test posts its open, play, stop and close before the process has even begun, and reads the final log after the host is gone. A host that kept later commands until its destructor ran would satisfy it. In use, a play or a stop normally comes while the window is up, and the listener has to hear it then.

So a new test shows the window first and then posts one command at a time, waiting for the log to grow before it posts the next. After the open the log must be `start open `, after the play `start open play `, and so on up to the close. I use `QTRY_COMPARE` because the music thread works on its own schedule: a fixed sleep would be either slow or fragile, while the retry ends as soon as the call is written. The module's log can be read while its process is alive, as the present test does after 300 ms.

This test switches the output off in the middle of the tune, where the present one does it before anything has started. It keeps the default unreadable font, which gives a useful contrast: once the open has been carried out the engine runs, so `availability()` must give 0 although the font check would refuse. I let that comparison retry too, because the flag behind it is written by the music thread. It also counts `failed` and expects 0, the counterpart of the tests that expect exactly one report.

The last case is two players on one engine. Every present sequence in the order test has a single player, so a host that started the engine again for each open would go unseen. The new test opens and plays a first tune, opens a second, stops and closes the first, and then plays, stops and closes the second. The expected log has one `start`, two of each player command in the order asked, and one `finish` at the end.

I wait for that whole sequence before the host goes out of scope. The destructor gives the commands only a second before it ends the process, and a slow machine could still be loading the module at that moment. The log holds names of calls and not players, so this case pins the order and the single start, not which player each call reached. I would rather say so than read `handle` from the test's thread, since that field belongs to the music thread.

All expectations rest on behaviour that the class documents or that the present rows already show, so I expect the program to need no change. The part I infer is that the module writes `off` during a tune just as it does before the start, which is probably so because the same switch is used. The comment above the class names what the tests cover, so it gains the host's answer on whether the music can play.

@@ -11,8 +11,8 @@
 using namespace tolvex;
 
 // The host of the synthesizer module's process, on a module that writes down its calls: the order
-// it carries out the window's commands in, its shutdown, and its one report of a module that
-// cannot play.
+// it carries out the window's commands in, its answer on whether the music can play, its shutdown,
+// and its one report of a module that cannot play.
 class SynthHostTest : public QObject {
     Q_OBJECT
     QTemporaryDir folder;
@@ -21,6 +21,13 @@
     music::SynthHost::Settings settings(const QString& module, const QString& font = "sound.sf2") {
         return {QFile::encodeName(module).toStdString(), QFile::encodeName(font).toStdString(), "Tolvex App",
                 "tolvexapp"};
+    }
+    // Writes a file of these bytes into the test's folder: its path, or nothing when that failed.
+    QString written(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        const bool whole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return whole ? path : QString();
     }
     // Forks the process as the program does, and hands it to the host, whose window is shown.
     static void begin(music::SynthHost& host, const music::SynthHost::Settings& settings) {
@@ -55,9 +62,8 @@
         // A sound server answers, whatever the machine has: the host's check takes a remote one
         // on trust, and the fake module connects to nothing.
         qputenv("PULSE_SERVER", "tcp:192.0.2.1");
-        soundFont = folder.filePath("font.sf2");
-        QFile font(soundFont);
-        QVERIFY(font.open(QIODevice::WriteOnly) && font.write("RIFF\0\0\0\0sfbk", 12) == 12);
+        soundFont = written("font.sf2", QByteArray("RIFF\0\0\0\0sfbk", 12));
+        QVERIFY(!soundFont.isEmpty());
     }
     void init() {
         QFile::remove(log);
@@ -66,18 +72,29 @@
         qunsetenv("FAKE_SYNTH_HANG");
     }
     void commandsWaitForTheShownWindowRunInOrderAndShutdownDrainsThem_data() {
+        QTest::addColumn<QString>("font");
         QTest::addColumn<bool>("usableFont");
         QTest::addColumn<QString>("calls");
-        QTest::newRow("font unreadable") << false << "off start open play stop close finish ";
+        // From a file that is no sound font the process makes no engine of its own accord.
+        const QString unprepared = "off start open play stop close finish ";
+        QTest::newRow("font unreadable") << QString("sound.sf2") << false << unprepared;
+        QTest::newRow("font empty") << written("empty.sf2", QByteArray()) << false << unprepared;
+        QTest::newRow("font cut short")
+            << written("short.sf2", QByteArray("RIFF\0\0\0\0sf", 10)) << false << unprepared;
+        QTest::newRow("RIFF file of another kind")
+            << written("wave.sf2", QByteArray("RIFF\0\0\0\0WAVE", 12)) << false << unprepared;
         // The process makes the engine as soon as it has the module, before any command; the
         // host's start then opens the output.
-        QTest::newRow("font usable") << true << "prepare off start open play stop close finish ";
+        QTest::newRow("font usable")
+            << soundFont << true << "prepare off start open play stop close finish ";
     }
     void commandsWaitForTheShownWindowRunInOrderAndShutdownDrainsThem() {
+        QFETCH(QString, font);
         QFETCH(bool, usableFont);
         QFETCH(QString, calls);
-        {
-            const auto hostSettings = settings(FAKE_SYNTH_MODULE, usableFont ? soundFont : "sound.sf2");
+        QVERIFY(!font.isEmpty());  // else the row's file could not be written
+        {
+            const auto hostSettings = settings(FAKE_SYNTH_MODULE, font);
             music::SynthHost host(hostSettings);
             const auto player = std::make_shared<music::SynthHost::Player>();
             host.setEnabled(false);
@@ -91,9 +108,57 @@
             // Until the window is on the screen, only the process's own start runs.
             QTest::qWait(300);
             QCOMPARE(this->calls(), usableFont ? "prepare " : "");
+            // The host has not started the engine yet, so its answer rests on the font.
+            QCOMPARE(host.availability(), usableFont ? 0 : music::code(music::MediaError::NoSoundFont));
             host.windowShown();
         }
         QCOMPARE(this->calls(), calls);
+    }
+    // With the window on the screen, each command reaches the module as it comes: it waits neither
+    // for the next one nor for the host to close.
+    void commandsAfterTheWindowIsShownRunAsTheyCome() {
+        {
+            const auto hostSettings = settings(FAKE_SYNTH_MODULE);
+            music::SynthHost host(hostSettings);
+            QSignalSpy failed(&host, &music::MusicOutput::failed);
+            begin(host, hostSettings);
+            const auto player = std::make_shared<music::SynthHost::Player>();
+            host.open(player, "tune");
+            QTRY_COMPARE(calls(), "start open ");
+            // The engine runs, so the music can play, although the font would not pass its check.
+            QTRY_COMPARE(host.availability(), 0);
+            host.play(player);
+            QTRY_COMPARE(calls(), "start open play ");
+            host.setEnabled(false);
+            QTRY_COMPARE(calls(), "start open play off ");
+            host.stop(player);
+            QTRY_COMPARE(calls(), "start open play off stop ");
+            host.close(player);
+            QTRY_COMPARE(calls(), "start open play off stop close ");
+            QCOMPARE(failed.size(), 0);
+        }
+        QCOMPARE(calls(), "start open play off stop close finish ");
+    }
+    // A second tune opens on the engine that runs already, and outlives the first.
+    void twoTunesShareOneStartOfTheEngine() {
+        {
+            const auto hostSettings = settings(FAKE_SYNTH_MODULE);
+            music::SynthHost host(hostSettings);
+            begin(host, hostSettings);
+            const auto first = std::make_shared<music::SynthHost::Player>();
+            const auto second = std::make_shared<music::SynthHost::Player>();
+            host.open(first, "tune");
+            host.play(first);
+            host.open(second, "another tune");
+            host.stop(first);
+            host.close(first);
+            host.play(second);
+            host.stop(second);
+            host.close(second);
+            // The closing host gives its commands a second; loading the module may take longer.
+            QTRY_COMPARE(calls(), "start open play open stop close play stop close ");
+        }
+        QCOMPARE(calls(), "start open play open stop close play stop close finish ");
     }
     void aModuleThatCannotPlayIsReportedOnceAndGetsNoPlayer_data() {
         QTest::addColumn<QString>("module");
